Several keys can be bound to the same on-screen control, as the steering keys are, but each key presses that control with a pointer of its own. When two such keys are held and one is released, the control receives a pointer release although the other key is still down, and a button gets two presses and two releases. A control should stay pressed from the first of its keys going down until the last one is released or loses its binding, with one press and one release in total. Key state polling must stay as it is.

Today each `KeyState` carries its own `holding` flag and its own `heldAt`, so the keyboard has no notion of two keys acting on one control. `SetKey` finds the bound object, records the centre of its rectangle and sends `PointerDown` with `kPointerBase` plus the key value. `Lift` sends the `PointerUp` for that same id as soon as that one key goes up. Neither of them checks whether another key is holding the same object.

This matters because the game does bind keys in pairs: `PlayerControls.cpp` binds `Key::Left` and `Key::A` to the left steering button, and `Key::Right` and `Key::D` to the right one. A player who changes from one key to the other usually overlaps them for a moment. `kPointerBase` is 1000, `Left` is 1 and `A` is 5, so pressing `Left` sends `PointerDown` with id 1001, and pressing `A` sends another with id 1005. Releasing `Left` then sends `PointerUp` for 1001 while `A` is still down. A control that tracks only pressed or not pressed probably stops steering at that point, although `GetKey(Key::A)` still returns true.

With shared pointers, the same sequence sends `PointerDown` for 1001 when `Left` goes down and nothing when `A` goes down, because `A` only raises the count of keys on that pointer to 2. Releasing `Left` brings the count to 1 and sends nothing. Releasing `A` brings it to 0 and sends `PointerUp` for 1001 at the point where the press was made. A button bound to two keys therefore sees one press and one release, which should also mean one click instead of two.

The other place to solve this is the control itself, which could count the pointers resting on it. Every control that may be bound to two keys would then need that counting, and a button would still be clicked once per key. The keyboard is what turns one intention into two pointers, so I prefer to correct it here. The rest of the UI then sees what a single finger would produce.

I also considered handing the control over when the first key goes up, by sending `PointerUp` for `Left` and immediately `PointerDown` for `A`. That would still make the control see a release in the middle of a hold, and on a button that release would count as a click. Keeping the original pointer down until the last key lets go avoids this. The cost is that a pointer can outlive the key whose number it carries, so the press has to be stored apart from `KeyState`. The key then only remembers which pointer it helps to hold, with 0 meaning none, and index 0 is free for that purpose because it belongs to `Key::Unknown`.

A pointer that outlives its key raises a question about ids. Suppose `Left` and `A` share pointer 1001, `Left` is released and bound to a different control, and then `Left` is pressed again while `A` is still down. Using 1001 for the new press would collide with the one `A` keeps down. So a new press takes the key's own number if that pointer is free, and otherwise the lowest free one, which is 1002 when only 1001 is in use. A free one always exists: every pointer in use has at least one key on it, and the key being pressed is on none. The ids therefore stay within the range the keyboard already uses, and a key pressed alone keeps the id it has today.

Two keys should share a pointer when they resolve to the same object, not merely when their path strings are equal. If a scene is replaced while `Left` is down, the same path can lead to a new button, and pressing `A` must press that new button instead of joining a press on the old one. I therefore remember the object's address together with its `creationSequence()`. The address is only compared and never dereferenced, since the object may be gone. The sequence number covers an address that is reused within one world, and the address helps across worlds, where numbering probably starts again.

`BindToControl` and `ClearBindings` both go through `Lift`, so they follow the same rule. Rebinding one of two held keys leaves the control pressed by the other key, while clearing every binding takes the keys off one after another and sends the release with the last. `Lift` no longer needs the key, because the pointer number is stored in the state.

The existing care about a missing world has to survive. `Lift` clears the key's pointer and lowers the count before it asks `World::HasCurrent()`, so a press left over from an old world is dropped and not lifted in the next one. The count also changes before `PointerUp` is sent, and the key's record is complete before `PointerDown` is sent, so a handler that changes bindings during either call finds consistent state.

One case still has to be checked: a control that is deactivated and activated again while a key holds it. If it forgets its press when disabled, a second key joining the old pointer will not press it afresh, whereas today that key sends its own `PointerDown`. The first key already has the same limitation, so I accept this for the second one.

A test should bind two keys to one control and release them in both orders, checking that the control stays pressed until the second release and that a button clicks once. It should also rebind one of two held keys, and then press the rebound key on another control while the first control is still held. Finally, `GetKeyDown` and `GetKeyUp` should still report each key separately, since the edge flags are set before any pointer work.

@@ -1,9 +1,9 @@
 /*
  * Keeps one record per key and turns key changes both into state the game can poll and into
  * pointer presses on a bound UI object. SetKey makes the changes and sets the edge flags that
- * BeginFrame clears, so BeginFrame has to come before a frame's key events. A press on a bound key
- * sends PointerDown at the object's centre; Lift sends the matching PointerUp when the key is
- * released or its binding changes.
+ * BeginFrame clears, so BeginFrame has to come before a frame's key events. Keys bound to the same
+ * object share one pointer: the first of them to go down sends PointerDown at the object's centre,
+ * and Lift sends the matching PointerUp when the last of them is released or its binding changes.
  */
 #include "engine/app/Input.h"
 
@@ -22,7 +22,16 @@
     bool pressedThisFrame = false;
     bool releasedThisFrame = false;
     std::string control;    // bound object path; empty: none
-    bool holding = false;   // a pointer is down on the control
+    int pointer = 0;        // number of the pointer this key helps to hold down; 0: none
+};
+
+// A pointer that one or more keys hold down on a control.
+struct HeldPointer {
+    int keys = 0;  // how many keys hold it; 0: the pointer is free
+    // The object pressed. It may be gone by now, so the address is only compared, never followed;
+    // the sequence number tells apart a newer object at the same address.
+    const GameObject* target = nullptr;
+    uint64_t targetSeq = 0;
     // Where PointerDown was sent; PointerUp goes to the same point even if the control has moved
     // since.
     Vector2 heldAt;
@@ -41,12 +50,38 @@
     return &Keys()[static_cast<size_t>(i)];
 }
 
-void Lift(Key key, KeyState& s) {
-    if (!s.holding) return;
+// Pointer number i has the id kPointerBase + i. The numbers are those of the keys, so 0 is unused.
+HeldPointer& PointerAt(int i) {
+    static std::array<HeldPointer, kKeyCount> pointers;
+    return pointers[static_cast<size_t>(i)];
+}
+
+// The number of the pointer already down on target, or else of a free one: the key's own if
+// possible, as other keys may still hold that one on a control this key was bound to before. One
+// is always free, since each pointer in use has a key and the key being pressed has none.
+int PointerFor(Key key, const GameObject& target) {
+    int own = static_cast<int>(key);
+    int unused = PointerAt(own).keys == 0 ? own : 0;
+    for (int i = 1; i < kKeyCount; ++i) {
+        const HeldPointer& p = PointerAt(i);
+        if (p.keys == 0) {
+            if (unused == 0) unused = i;
+        } else if (p.target == &target && p.targetSeq == target.creationSequence()) {
+            return i;
+        }
+    }
+    return unused;
+}
+
+void Lift(KeyState& s) {
+    if (s.pointer == 0) return;
+    int i = s.pointer;
+    HeldPointer& p = PointerAt(i);
     // Cleared even when there is no world, so a press left over from an old world is not lifted in
     // the next one.
-    s.holding = false;
-    if (World::HasCurrent()) EventSystem::PointerUp(Keyboard::kPointerBase + static_cast<int>(key), s.heldAt);
+    s.pointer = 0;
+    if (--p.keys > 0) return;  // another key still holds the control
+    if (World::HasCurrent()) EventSystem::PointerUp(Keyboard::kPointerBase + i, p.heldAt);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
 
 void Keyboard::BindToControl(Key key, std::string objectPath) {
     if (KeyState* s = StateOf(key)) {
-        Lift(key, *s);
+        Lift(*s);
         s->control = std::move(objectPath);
     }
 }
@@ -76,7 +111,7 @@
 void Keyboard::ClearBindings() {
     for (int i = 1; i < kKeyCount; ++i) {
         KeyState& s = Keys()[static_cast<size_t>(i)];
-        Lift(static_cast<Key>(i), s);
+        Lift(s);
         s.control.clear();
     }
 }
@@ -91,16 +126,20 @@
     s->down = down;
     (down ? s->pressedThisFrame : s->releasedThisFrame) = true;
     if (!down) {
-        Lift(key, *s);
+        Lift(*s);
         return;
     }
     if (s->control.empty() || !World::HasCurrent()) return;
     GameObject* target = GameObject::Find(s->control);
     RectTransform* rt = target ? target->GetComponent<RectTransform>() : nullptr;
     if (!rt) return;
-    s->heldAt = rt->screenRect().center();
-    s->holding = true;
-    EventSystem::PointerDown(kPointerBase + static_cast<int>(key), s->heldAt);
+    s->pointer = PointerFor(key, *target);
+    HeldPointer& p = PointerAt(s->pointer);
+    if (++p.keys > 1) return;  // another key already holds the control down
+    p.target = target;
+    p.targetSeq = target->creationSequence();
+    p.heldAt = rt->screenRect().center();
+    EventSystem::PointerDown(kPointerBase + s->pointer, p.heldAt);
 }
 
 void Keyboard::ReleaseAll() {
